The firmware flashing benchmark measures only plans of 12 drives that all take the same time. It therefore cannot show how the overhead grows with the size of the plan, nor whether one slow drive stretches the run beyond its own time. We want measurements for a single drive, a small plan and a plan larger than 12, and for a plan of 12 with one slow drive, either SATA or NVMe. The ratio should be taken against the slowest drive, with the ratio of a one-after-another run reported beside it. The existing benchmark keeps its name, arguments and ratio.

The shape of the plan is fixed in two places today. `Box` takes a single `int ms` and loops to 12, with the first eight entries as SATA and the rest as NVMe, and every drive gets the same `milliseconds` value. `BM_FlashTwelveDrives` passes `state.range(0)` straight into that constructor and divides the wall time by the same `ms`. So the only thing a caller can vary is the common flash time.

That covers the basic claim in the top comment, that the run takes about T and not 12 T. It leaves two questions about `DBFWUpgradeByConfig` open, and the library's contract is that it runs every drive at once in a child of its own. The first is how the cost outside the flashing scales with the number of drives, because a ratio measured only at 12 does not separate a fixed cost from a cost per drive. The second is what happens when the drives are unequal, which is probably the normal case for a mixed set of SATA and NVMe disks.

Both questions need the same thing from `Box`: a flash time for each drive. I let the constructor take a `std::vector<int>`, one entry per drive, so that the length gives the plan size and the values give the times. The alternative is to add a count and a slow-drive index beside `ms`, but then `Box` has to know about each scenario. With a vector, the scenario stays in the benchmark that defines it, and `Box` only writes what it is told.

The split between SATA and NVMe has to follow the size. I keep the present two-to-one proportion with `(2 * drives + 2) / 3`, which rounds up. For 12 drives this gives 26 / 3, which is 8, so that plan has the same names and protocols as now: `sda` to `sdh`, then `nvme0n1` to `nvme3n1`. For one drive it gives 1, a single SATA disk, for 6 it gives 4, and for 24 it gives 16 SATA and 8 NVMe. Rounding down would turn the one-drive plan into an NVMe-only plan, which is a less obvious baseline.

The names set a limit. A SATA name is "sd" plus one letter, so it works only while there are at most 26 SATA drives, which means plans of up to 39 drives. The largest plan I register has 24, so the one-letter scheme is enough, and I state the limit in the comment on `Box` instead of building two-letter names that no benchmark uses.

The denominator must change with the meaning of the times. When all drives are equal, T is that common time. When they differ, a fully parallel run is bounded below by the slowest drive, so the ratio has to be wall time over the maximum. For the existing benchmark the maximum of twelve equal values is `ms` itself, so its ratio keeps its meaning, and earlier figures remain comparable.

A ratio for an uneven plan is hard to judge alone, because the bad value is no longer simply 12. I therefore report a second counter, `one_by_one`, which is the sum of the times over the slowest time. It is what the ratio would be, overhead aside, if the drives were flashed in sequence. For the present plan at 1000 ms it is 12000 / 1000, which is 12, exactly the case that the top comment warns about. This adds one column to the output of `BM_FlashTwelveDrives` as well, which anyone who parses that output will notice.

The uneven plan has 12 drives, eleven at 1000 ms and one at 3000 ms. Under the present lines it cannot be built at all: `Box(1000)` makes every drive fast and `Box(3000)` makes every drive slow. Under the new lines the slowest time is 3000, a parallel run should give a ratio a little above 1, and `one_by_one` is 14000 / 3000, about 4.67.

I run that plan with the slow drive at place 0 and again at place 11. Place 0 is a SATA disk and place 11 is an NVMe disk, so both protocols get their turn as the slow one, at either end of the plan. This makes partial serialisation show up. If a run finished all SATA drives before it started the NVMe ones, either placement would take 3000 + 1000 ms and give about 1.33, clearly apart from a small overhead.

For the size question I keep the time at 1000 ms and take plans of 1, 6 and 24 drives. The single drive gives the fixed cost of a run, and the others show what the additional drives cost. I leave 12 out of that series because `BM_FlashTwelveDrives` already measures 12 drives at 1000 ms. Each new case uses two iterations, like the existing one. Flash times alone therefore add about 6 seconds for the sizes and 12 for the slow drive to a full run, which seems acceptable for a benchmark that can be filtered by name.

The measuring loop should exist once, since three copies of the pause and resume sequence would drift apart. I move it into `flashPlan`, which takes the state and the times, and each registered function only builds its vector. The setup of the box stays inside the paused part, so a larger plan does not charge its longer setup to the measured time. The check that reports "the run failed" and the `failed_drives` counter then apply to the new plans too.

There is no pass or fail threshold here, and I do not add one, because the overhead depends on the machine. What a reader should check is that `failed_drives` is 0 in every row and that `ratio` stays near 1 and well below `one_by_one`. The one-drive row is the exception: there `one_by_one` is 1, so the ratio sits slightly above it by nature. The top comment has to describe the three benchmarks and the new meaning of T, because its present wording speaks only of 12 equal drives.

@@ -1,23 +1,32 @@
-// Flashing a plan of 12 emulated drives that each take a fixed time T to
-// take their firmware: the run flashes them all at once, so the whole run
-// should take about T plus a small overhead, not 12 T.
+// Flashing a plan of emulated drives that each take a fixed time to take
+// their firmware: the run flashes them all at once, so the whole run should
+// take about T, the time of the slowest drive, plus a small overhead, not
+// the sum of the times.
+//
+//   BM_FlashTwelveDrives  12 drives of the same time, by that time
+//   BM_FlashPlanSize      drives of the same time, by their number
+//   BM_FlashOneSlowDrive  12 drives, one of them slow, by its place
 //
 //   bench_fw_flash_bench [--benchmark_filter=...]
 //
 // The library runs in this process with a throw-away root, the drive
 // emulator behind the device seam, and Debian's hdparm and nvme on the
 // interposer (vexosim-tools, beside this program in the build tree). The
-// counter "ratio" is the run's wall time over T.
+// counter "ratio" is the run's wall time over T; "one_by_one" is what it
+// would be, overhead aside, if the drives were flashed one after another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <vexohw/drive_bundle.h>
 
@@ -35,10 +44,12 @@
 	std::ofstream(path) << text;
 }
 
-// 12 drives, 8 SATA and 4 NVMe, each taking `ms` for its image.
+// One drive for each entry of `times`, the milliseconds it takes for its
+// image. The first two thirds are SATA, the others NVMe (8 and 4 of 12);
+// the one-letter SATA names allow for 39 drives in all.
 struct Box {
 	std::string root;
-	explicit Box(int ms)
+	explicit Box(const std::vector<int> &times)
 	{
 		char t[] = "/tmp/vexo-bench-fw.XXXXXX";
 		root = ::mkdtemp(t);
@@ -61,11 +72,13 @@
 			::pclose(f);
 		}
 		put(root + "/var/lib/drive-bundle/firmware/fw.bin.FW_INFO", std::string("md5sum=\"") + sum + "\"\n");
-		for (int i = 0; i < 12; ++i) {
-			std::string name = i < 8 ? std::string("sd") + static_cast<char>('a' + i) : "nvme" + std::to_string(i - 8) + "n1";
-			put(root + "/dev/" + name, std::string(R"({"protocol":")") + (i < 8 ? "ata" : "nvme") +
+		const int drives = static_cast<int>(times.size());
+		const int sata = (2 * drives + 2) / 3;
+		for (int i = 0; i < drives; ++i) {
+			std::string name = i < sata ? std::string("sd") + static_cast<char>('a' + i) : "nvme" + std::to_string(i - sata) + "n1";
+			put(root + "/dev/" + name, std::string(R"({"protocol":")") + (i < sata ? "ata" : "nvme") +
 							   R"(","firmware":"OLD1","firmware_update":{"milliseconds":)" +
-							   std::to_string(ms) + "}}");
+							   std::to_string(times[static_cast<std::size_t>(i)]) + "}}");
 			fs::create_directories(root + "/run/vexostorage/disks/" + name);
 			DB_FW_UPGRADE_CONFIG c{};
 			std::snprintf(c.id, sizeof(c.id), "SN%d", i);
@@ -78,13 +91,15 @@
 	~Box() { fs::remove_all(root); }
 };
 
-void BM_FlashTwelveDrives(benchmark::State &state)
+// Flashes, in each iteration, a new plan with one drive for each entry of
+// `times` (milliseconds, at least one entry), and sets the counters.
+void flashPlan(benchmark::State &state, const std::vector<int> &times)
 {
-	const int ms = static_cast<int>(state.range(0));
+	const int slowest = *std::max_element(times.begin(), times.end());
 	double ratio = 0, failed = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
-		Box box(ms);
+		Box box(times);
 		VEXODriveBundleFWUpgradeStateSet(VEXO_FW_UPGRADE_GOING_TO_START);
 		state.ResumeTiming();
 		auto t0 = std::chrono::steady_clock::now();
@@ -98,11 +113,35 @@
 		VEXODriveBundleFWUpgradeConfigFree(list);
 		if (ret != 0)
 			state.SkipWithError("the run failed");
-		ratio += took / ms;
+		ratio += took / slowest;
 		state.ResumeTiming();
 	}
 	state.counters["ratio"] = ratio / static_cast<double>(state.iterations());
+	state.counters["one_by_one"] = std::accumulate(times.begin(), times.end(), 0.0) / slowest;
 	state.counters["failed_drives"] = failed;
+}
+
+// The argument is the time of every drive.
+void BM_FlashPlanSize(benchmark::State &state)
+{
+	// The argument is the number of drives, each taking one second.
+	flashPlan(state, std::vector<int>(static_cast<std::size_t>(state.range(0)), 1000));
+}
+BENCHMARK(BM_FlashPlanSize)->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FlashOneSlowDrive(benchmark::State &state)
+{
+	// The argument is the slow drive's place: 0 is SATA, 11 is NVMe.
+	std::vector<int> times(12, 1000);
+	times[static_cast<std::size_t>(state.range(0))] = 3000;
+	flashPlan(state, times);
+}
+BENCHMARK(BM_FlashOneSlowDrive)->Arg(0)->Arg(11)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FlashTwelveDrives(benchmark::State &state)
+{
+	// The argument is the time each drive takes.
+	flashPlan(state, std::vector<int>(12, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FlashTwelveDrives)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
